Two of the block-line tests keep a table with a column that says whether a line counts as a block, but rows where either block character is empty never have that column checked. Two of those rows even claim that a line is counted when the engine's documented counting rule says it is not. The tables should state the true count for these rows, and the count should be checked for every row. Digit-mode counting should also get a few more cases here, including the line introduced with an empty secondary character, because these tables serve as a reference for the rules.

Both tables carry a `blok` column, and both loops turn it into an expected count of 1 or 0 for `PocetBloku`. That comparison sits behind a condition requiring both `hlavni` and `vedlejsi` to be non-empty. A row with an empty character therefore still has its renumbered and stripped text checked, but its `blok` value is read by nothing. Six rows are in this position, three in each table, and a wrong value in any of them passes silently.

Two values are in fact wrong. The engine's header states the counting rule: with both characters set, a line counts by its block character, and with either one empty it counts only if its first character is a digit. The row for `/N5 X` with an empty main character and `N` as the secondary one says `true`, yet the line begins with a slash, and even behind the mark there is an `N`. The count is 0. The row for `/G01` with the same characters also says `true`, and there even renumbering and removing leave the line as it is.

The cause is that the column mixes two questions: whether the rewriting passes treat the line as a block, and whether the count includes it. With both characters set the answers agree in these tables. With one empty they can differ, and `/N5 X` shows it: renumbering gives `/N10 X` and removing gives `/ X`, while the count is 0. The two text columns already answer the first question, so `blok` should answer only the second. The guard then has no reason to exist, and both loops can compare the count unconditionally.

I could instead keep the guard and merely correct the two values, but nothing would then stop them from going wrong again. A separate column for the count would be another option, but it would repeat `blok` in every row that has both characters set and say nothing that the text columns do not already show. Changing the engine so that the count agrees with renumbering is out of the question, because the digit rule is documented behaviour and these tests are meant to describe it.

Taking `/N5 X` through the present loop, the empty `hlavni` makes the condition false, no count is compared, and the row passes with `true`. If I removed the guard alone, the expectation would be 1 against an actual 0 and the test would fail. With the value set to `false`, the expectation is 0 and matches. For `7 L` with both characters empty, the present loop also skips the count. Under the new loop it expects 1 and gets 1, since the line starts with a digit.

The existing rows leave some digit-mode combinations thin, so I add a few more. With an empty main character and `N`, `N5 Y` is renumbered to `N10 Y` but not counted, while `123 X` is counted and becomes `N10 X`. That pair shows both sides of the rule under the same characters. `L Y+0` without any characters is neither counted nor changed. In the mark table, `N5 /X` and `7 /X` have the slash behind the number, where it is ordinary text that stays in place.

The introducing part has a similar gap. With an empty secondary character, `/G01` becomes `10 /G01`, and the test stops after comparing the text. Counting that result with `H` and the empty secondary character should give 1, because the line now begins with a digit. Adding this check ties introducing to the count in digit mode as well.

Failure messages need a little care. `NEWCONF` probably also appears in the second table with both characters set, and the message prints only the line, so a failed count would not say which row broke. I therefore have the count message name the mode too. The comments stating that the count is compared only in marker mode become false, and I rewrite them with the checks. The renumbering and removing expectations of the existing rows keep their values, and the engine itself needs no change.

@@ -434,18 +434,24 @@
         {u"/12N5 X", u":", u"N", false, u"/12N5 X", u"/12N5 X"},
         {u"/G01 X5", u":", u"N", false, u"/G01 X5", u"/G01 X5"},
         {u"N100 /X", u":", u"N", true, u"N10 /X", u" /X"},
-        // A mark is a mark only before a block character that is set.
-        {u"/N5 X", u"", u"N", true, u"/N10 X", u"/ X"},
-        {u"/G01", u"", u"N", true, u"/G01", u"/G01"},
+        // A mark is a mark only before a block character that is set. With either character empty
+        // the count takes only a line whose first character is a digit, so it leaves out the
+        // "/N5 X" that renumbering and removing rewrite.
+        {u"/N5 X", u"", u"N", false, u"/N10 X", u"/ X"},
+        {u"/G01", u"", u"N", false, u"/G01", u"/G01"},
         {u"/10 L", u"", u"", false, u"/10 L", u"/10 L"},
+        // A slash behind the number is text, whichever way the line is counted.
+        {u"N5 /X", u"", u"N", false, u"N10 /X", u" /X"},
+        {u"7 /X", u"", u"", true, u"10 /X", u" /X"},
     };
     const TCNCFile cnc;
     for (const auto& p : pripady) {
         const std::string nazev(p.radek.begin(), p.radek.end());
-        // The count is compared only when both markers are set.
-        if (!p.hlavni.empty() && !p.vedlejsi.empty()) {
-            EXPECT_EQ(cnc.PocetBloku({p.radek}, p.hlavni, p.vedlejsi), p.blok ? 1 : 0) << nazev;
-        }
+        // The count is compared in both modes: by the block characters when both are set, by a
+        // leading digit when either is empty.
+        const bool rezimCislic = p.hlavni.empty() || p.vedlejsi.empty();
+        EXPECT_EQ(cnc.PocetBloku({p.radek}, p.hlavni, p.vedlejsi), p.blok ? 1 : 0)
+            << nazev << (rezimCislic ? ", digit mode" : ", marker mode");
         TRadky radky = {p.radek};
         // Called directly with step 10 and maximum 9999, the same values the wrapper would supply.
         cnc.PrecislovatBloky(radky, 10, 10, 9999, u"%", p.hlavni, p.vedlejsi, true);
@@ -474,6 +480,8 @@
     TRadky radky = {u"/G01"};
     Zavest(radky, cislice);
     EXPECT_EQ(radky[0], u"10 /G01");
+    // The same empty character selects digit mode for the count, which finds the new number.
+    EXPECT_EQ(cnc.PocetBloku(radky, H, cislice.vedlejsi), 1);
 }
 
 // A block character followed by an ASCII letter or "_" starts a word (a
@@ -506,17 +514,22 @@
         {u"NEWCONF", u"", u"N", false, u"NEWCONF", u"NEWCONF"},
         {u"G01", u"", u"N", false, u"G01", u"G01"},
         {u"7 L", u"", u"", true, u"10 L", u" L"},
+        {u"L Y+0", u"", u"", false, u"L Y+0", u"L Y+0"},
+        // With one character empty, a line that begins with the other one is rewritten but not
+        // counted; a line that begins with a digit is both.
+        {u"N5 Y", u"", u"N", false, u"N10 Y", u" Y"},
+        {u"123 X", u"", u"N", true, u"N10 X", u" X"},
     };
     const TCNCFile cnc;
     for (const auto& p : pripady) {
         const std::string nazev(p.radek.begin(), p.radek.end());
-        // The count decides in marker mode only (both characters set).
-        if (!p.hlavni.empty() && !p.vedlejsi.empty()) {
-            EXPECT_EQ(cnc.PocetBloku({p.radek}, p.hlavni, p.vedlejsi), p.blok ? 1 : 0) << nazev;
-        }
+        // The count is compared in marker mode (both characters set) and in digit mode alike; the
+        // mode tells apart the cases that share a line.
+        const bool rezimCislic = p.hlavni.empty() || p.vedlejsi.empty();
+        EXPECT_EQ(cnc.PocetBloku({p.radek}, p.hlavni, p.vedlejsi), p.blok ? 1 : 0)
+            << nazev << (rezimCislic ? ", digit mode" : ", marker mode");
         TRadky radky = {p.radek};
-        // Renumbering and removing are checked for every case, including digit mode, where no
-        // count is compared.
+        // Renumbering and removing are checked for every case too, whether it is counted or not.
         Precislovat(radky, 10, u"%", p.hlavni, p.vedlejsi);
         EXPECT_EQ(radky, TRadky{p.precislovany}) << nazev;
         radky = {p.radek};
